The SplitSeconds fuzz target accepts results that its own header comment rules out. For totals near 2^53 it allows the parts to miss the total by about nine seconds. It accepts 60 minutes together with seconds left over, although 60 minutes may only come from the exact carry. It also never checks that the displayed seconds are rounded to the requested number of places. Each of these should count as a finding, and a finding about the display should state the number of places. Results that follow the documented behaviour must still pass.

This target is only worth running if a wrong split or a wrong display makes it trap. Its header comment and split_seconds.h together promise three things that the checks underneath do not hold SplitSeconds and RoundForDisplay to: that the parts add up to the total, that 60 minutes appear only through the exact carry, and that the display shows properly rounded seconds. In each case the check is either too loose or absent, so a regression could pass unnoticed.

The largest gap is in AddsUp. It sums the hours, minutes and seconds and compares the sum with the total, allowing the slack plus the total times 1e-15. That relative term grows with the total. SplitSeconds is documented for totals up to 2^53, about 9.007e15, so at the top of the range the term alone allows about nine seconds. That is a large share of a seconds field that runs from 0 to 60.

Take the total 9007199254740991. The right split is 2501999792983 hours, 36 minutes and 31 seconds. If SplitSeconds returned 40 seconds instead, the sum would be off by 9, while the present tolerance is about 9.007, so AddsUp would return true. The bounds checks would not help either, because 40 is a perfectly ordinary number of seconds.

Simply deleting the relative term is not safe, because it also covers a rounding error in the check itself. Adding fractional seconds to a very large number of hours in seconds can lose low bits, even in long double, and on some platforms long double is no wider than double. With displayed seconds that already sit half a place away from the exact value, that loss could exceed the slack and raise a false finding. I therefore turn the comparison around: I subtract the hours and the minutes from the total first, and compare what is left with the seconds. The hours times 3600 are a whole number of about 2^53 at most and a multiple of 16, so the product is exact, and the large parts cancel before any fraction is involved. What remains is about the size of the seconds, and the slack alone is then enough. For the example above, 31 is left, the difference from 40 is 9, and the check fails against 1e-6.

The second gap concerns the minutes. The present check accepts 0 to 60 and does not look at the seconds. A split of 3605 into 0 hours, 60 minutes and 5 seconds adds up, keeps every bound and passes today. The documentation says that seconds of exactly 60 carry into the minutes, which leaves zero seconds. The other documented case, a tiny negative total such as -1E-13, gives -1 hour and 60 minutes, and since the seconds must not be negative there, they should be zero as well. So I require that the minutes are below 60 or the seconds equal 0.0. I do not forbid 60 minutes outright, because that would reject the documented edge result.

The third gap is the rounding. The display checks require seconds from 0 to below 60 and a sum within half a place of the total, but seconds that were not rounded at all satisfy both. With 2 places and 12.3456 seconds, a RoundForDisplay that handed back 12.3456 would pass today. RoundTo is declared as returning the double nearest to the rounded decimal, so applying it to a correctly rounded value must give the same value back. Under the new check RoundTo(12.3456, 2) gives 12.35, which differs from 12.3456, and the target traps, while a displayed 12.35 passes.

I compare the shown seconds with their own rounding rather than with RoundTo(parts.seconds, places). The second form would have to repeat the carry from 60 to 0 inside the target, and so copy the logic under test. The check on the sum already limits how far the shown value may lie from the split, and the two checks together cover the rounding. Carried seconds are zero, and zero of either sign compares equal to its own rounding.

A finding about rounding cannot be judged from the parts alone, because whether 12.3456 is wrong depends on the number of places. The text for the display checks therefore also names the places. The text for the split checks stays as it is, since the places play no role there.

I keep the 1e-6 slack in both calls to AddsUp. It is far above the error of a few double steps on values up to 3600, so correct results should not trip it. The inputs worth having as seeds are the largest total 9007199254740991, the tiny negative total -1E-13, and a total whose seconds round up to 60, each with 0 and with 9 places. The header comment has to spell out the stricter promises, so that it and the checks agree.

@@ -1,8 +1,9 @@
 // Any total of seconds within the documented range, as bits, and a number of
 // display places: SplitSeconds gives whole hours, minutes below 60 (60 only
-// through the exact carry) and seconds from 0 to below 60 that add up to the
-// total; RoundForDisplay shows minutes and seconds below 60 whose text reads
-// back as itself.
+// through the exact carry, so with no seconds left over) and seconds from 0 to
+// below 60 that add up to the total, however large it is; RoundForDisplay
+// shows minutes and seconds below 60, the seconds rounded to the display
+// places, whose text reads back as itself.
 
 #include "fuzz_input.h"
 #include "invariants.h"
@@ -20,6 +21,7 @@
 
 using hourvane::IsWhole;
 using hourvane::RoundForDisplay;
+using hourvane::RoundTo;
 using hourvane::ShowNumber;
 using hourvane::SplitSeconds;
 using hourvane::TimeParts;
@@ -37,12 +39,16 @@
     return text;
 }
 
-// The parts add up to the total, within the rounding of the few double steps.
+// The parts add up to the total, within the slack whatever the total's size.
+// The hours and minutes are whole seconds and come off the total first: the
+// large numbers cancel before the fraction of a second matters, so the check
+// itself needs no allowance that grows with the total (1E-15 of it would
+// already be nine seconds near 2^53).
 bool AddsUp(double total, const TimeParts &parts, double slack) {
-    const long double sum = static_cast<long double>(parts.hours) * 3600 +
-                            static_cast<long double>(parts.minutes) * 60 + parts.seconds;
-    const long double tolerance = std::fabs(static_cast<long double>(total)) * 1e-15L + slack;
-    return std::fabs(sum - static_cast<long double>(total)) <= tolerance;
+    const long double left = static_cast<long double>(total) -
+                             static_cast<long double>(parts.hours) * 3600 -
+                             static_cast<long double>(parts.minutes) * 60;
+    return std::fabs(left - static_cast<long double>(parts.seconds)) <= slack;
 }
 
 } // namespace
@@ -59,6 +65,9 @@
     const std::string split = Describe(total, parts);
     Require(IsWhole(parts.hours), "the hours are whole", split);
     Require(parts.minutes >= 0 && parts.minutes <= 60, "the minutes lie from 0 to 60", split);
+    // 60 minutes stand for a full hour reached exactly, by the carry or by a
+    // tiny negative total; with seconds left over the split itself is wrong.
+    Require(parts.minutes < 60 || parts.seconds == 0.0, "60 minutes leave no seconds over", split);
     if (total < 0.0 && total / 3600.0 == 0.0) {
         // A negative total so close to zero that its hour quotient underflows
         // (below about 1.8E-320): the floors give zero and the seconds are the
@@ -72,11 +81,16 @@
     Require(AddsUp(total, parts, 1e-6), "the parts add up to the total", split);
 
     const TimeParts shown = RoundForDisplay(parts, places);
-    const std::string display = Describe(total, shown);
+    const std::string display =
+        Describe(total, shown) + " at " + std::to_string(places) + " places";
     Require(IsWhole(shown.hours), "the shown hours are whole", display);
     Require(shown.minutes >= 0 && shown.minutes < 60, "the shown minutes lie below 60", display);
     Require(shown.seconds >= 0.0 && shown.seconds < 60.0, "the shown seconds lie below 60",
             display);
+    // Seconds already rounded to the places are the double nearest to that
+    // decimal, so rounding them once more changes nothing.
+    Require(RoundTo(shown.seconds, places) == shown.seconds,
+            "the shown seconds are rounded to the places", display);
     Require(AddsUp(total, shown, 0.5 * std::pow(10.0, -places) + 1e-6),
             "the shown parts add up to the total", display);
     RequireShownNumber(ShowNumber(shown.hours));
